On the security page, entering an address that is already in the list, through either Add or Edit, just closes the dialog. The list stays as it was, so the administrator cannot tell a duplicate from input that got lost. In that case the entry already in the list should become the selected one and be scrolled into view. Nothing should be added, replaced or saved, as now.

In OnAdd and OnEdit, one condition covers two different outcomes: the dialog was not accepted, or ContainsEntry found the entered text in the list. Both lead to the same bare return, and the comment in OnAdd says outright that cancelling and entering a duplicate end without a message. Silence is right for a cancel, because the user chose it. For a duplicate it leaves the user with an unchanged list and no hint that the address is already there, possibly scrolled out of view.

I split the condition. A dialog that is not accepted still returns at once. An accepted one goes through a small file-local helper, SelectEntry, which looks the text up, makes the match the current item, scrolls to it and reports whether there was one. AddEntry already makes a new entry the current one, so a duplicate ends in the same state as a fresh addition: the address the user typed is the selected one. A message box would also explain the outcome, but it would need new wording and one more click for something harmless. ContainsEntry only returns a bool, and changing its declaration would reach into the header, so a local helper is the smaller step.

The lookup must keep ignoring letter case, as the comment in OnEdit says of ContainsEntry. QListWidget::findItems with Qt::MatchFixedString compares whole texts and ignores case unless MatchCaseSensitive is added, which gives the same rule. Suppose the list holds fe80::1 and 10.0.0.9, with 10.0.0.9 selected, and the user adds FE80::1. At present the handler returns and 10.0.0.9 stays selected. With the new code fe80::1 becomes selected, keeps its spelling, and SaveList is not called. If the user edits 10.0.0.5 into 10.0.0.9, the first entry survives as it does today, but the selection moves to 10.0.0.9, which shows what the edit collided with.

Confirming an edit without changing the text finds the entry being edited, so normally the selection stays where it is. The explicit scrollToItem call matters here, because setting an item that is already current need not scroll the list. If the list holds two entries that differ only in case, the first match is selected; that can probably only come from a loaded file, since both handlers refuse such a pair. The public AddToBlockList is documented to skip equal entries and probably relies on ContainsEntry, so I leave that function alone. Two comments that name ContainsEntry as the check made before AddEntry, or as the reason a case-only edit stops early, need new wording.

A test should pin down that adding a duplicate in different case leaves the count and the stored list as they were and selects the existing entry. A second should edit one entry into another and check that both remain and the other is selected. A third should cancel the dialog and check that the selection does not move.

@@ -322,7 +322,25 @@
     return false;
 }
 
-// Neither looks for duplicates nor saves: callers ask ContainsEntry first and call SaveList
+namespace {
+
+// Selects the entry equal to this one, letter case aside, and brings it into view. FALSE, with the
+// selection left as it is, when the list has no such entry.
+bool SelectEntry(QListWidget& list, const QString& strEntry)
+{
+    // MatchFixedString compares whole texts and ignores case unless told otherwise.
+    const QList<QListWidgetItem*> found = list.findItems(strEntry, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    // Needed for an entry that is the current one already but scrolled out of view.
+    list.scrollToItem(found.first());
+    return true;
+}
+
+} // namespace
+
+// Neither looks for duplicates nor saves: callers rule out a duplicate first and call SaveList
 // afterwards. The new entry becomes the current one.
 void CFilterPage::AddEntry(SListSide& side, const QString& strEntry)
 {
@@ -349,8 +367,10 @@
 void CFilterPage::OnAdd(SListSide& side)
 {
     CAddressDialog dialog(this);
-    // Cancelling and entering a duplicate both end here without a message, and nothing is saved.
-    if (dialog.exec() != QDialog::Accepted || ContainsEntry(side, dialog.GetEntry()))
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A duplicate is neither added nor saved: the entry already there is shown instead.
+    if (SelectEntry(*side.m_pList, dialog.GetEntry()))
         return;
     AddEntry(side, dialog.GetEntry());
     SaveList(side);
@@ -364,11 +384,14 @@
     // The selected item is still needed after the dialog closes. Its event loop lets the ban timer
     // run meanwhile, but RefreshBans touches only the bans.
     CAddressDialog dialog(this, selected.first()->text(), UiText(ViewText::ADDRESS_EDIT_CAPTION));
-    // The entry being edited counts too: confirming it unchanged changes nothing.
-    if (dialog.exec() != QDialog::Accepted || ContainsEntry(side, dialog.GetEntry()))
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // As in OnAdd, a duplicate is only shown. The entry being edited counts too: confirming it
+    // unchanged changes no entry.
+    if (SelectEntry(*side.m_pList, dialog.GetEntry()))
         return;
     // Deleting an item also takes it out of its list. An entry changed only in letter case does
-    // not get this far, since ContainsEntry ignores case.
+    // not get this far, since SelectEntry ignores case.
     delete selected.first();
     AddEntry(side, dialog.GetEntry());
     SaveList(side);
